Enabling a key whose expiry has passed reports only that the key is enabled, although it is still refused because of its expiry. The report for such a key should also say since which date it is refused, so that an administrator does not hand it out as usable.

The enable case calls store.set_disabled(account->id, false) and then prints the id, the masked prefix and "enabled". It never looks at expires_at. Clearing the disabled flag does not move the expiry, and the Account structure defines expires_at as the second from which the key is refused. For an expired key the message is therefore true of the flag but misleading about whether the key works. state_of already recognises this situation and returns "expired" for the same account once it is no longer disabled, so the two reports disagree.

I keep enable succeeding for an expired key, because the flag really is cleared and the documented status 2 is for keys that cannot be found or named unambiguously. Refusing would change behaviour that scripts may depend on. The extra text belongs on the result line in out, since it qualifies a result and is not an error. To decide when it applies, I move the expiry comparison out of state_of into a small predicate, is_expired, which both places use. A second copy of the comparison could later drift at the boundary, and calling state_of and comparing its text with "expired" would tie logic to a display string.

Take key 3 with prefix "kk_A" and expires_at 86400. Today enabling it prints "key 3 (kk_A****) enabled". With the change it prints "key 3 (kk_A****) enabled, refused from 1970-01-02 (UTC) - expired already". If the same key has no expires_at, or one still in the future, the line remains "key 3 (kk_A****) enabled", with the same newline at the end.

The comparison stays <=, so a key counts as expired in its expiry second itself, and the order of checks in state_of does not change. A test should enable a disabled key with a long past expiry and check the date, the suffix and that the disabled flag is cleared. It should also enable one key without an expiry and one with a far future expiry, and check that neither line gains the suffix.

@@ -20,8 +20,13 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// A key counts as expired from its expiry second on.
+bool is_expired(const Account &account, std::int64_t now) {
+    return account.expires_at && *account.expires_at <= now;
+}
+
 // Checked in this order, so a revoked key that is also disabled or past its expiry shows as
-// revoked. A key counts as expired from its expiry second on.
+// revoked.
 std::string state_of(const Account &account, std::int64_t now) {
     if (account.revoked) {
         return "revoked";
@@ -29,7 +34,7 @@
     if (account.disabled) {
         return "disabled";
     }
-    if (account.expires_at && *account.expires_at <= now) {
+    if (is_expired(account, now)) {
         return "expired";
     }
     return "active";
@@ -146,7 +151,13 @@
             return 2;
         }
         store.set_disabled(account->id, false);
-        out << "key " << account->id << " (" << shown(*account) << ") enabled\n";
+        out << "key " << account->id << " (" << shown(*account) << ") enabled";
+        // Enabling does not move the expiry, so an expired key is still refused.
+        if (is_expired(*account, kolta_common::system_seconds())) {
+            out << ", refused from " << kolta_common::iso_date_of(*account->expires_at)
+                << " (UTC) - expired already";
+        }
+        out << "\n";
         break;
     // run_keys_command sends only disable, enable and revoke here, so this case is revoke.
     default:
